The tests for `walk_gguf_header` check where the tensor data ends, the file size, whether the file is cut short and which format rule is broken. They never look at the model name that the walk also returns. Please cover that name: its length limits, a value that is not a string, keys that only look similar, and two entries under the same key. Also cover a file whose tensor data is missing, a header that breaks a rule, and a damaged header. Reading from a file and from memory should agree. Otherwise the wrong name could be returned unnoticed.

`TensorExtent` carries four pieces of data: `data_end`, `file_size`, `broken` and `name`. The loop over the extent cases compares the first three and the result of `cut_short()`, then moves on. It never reads `name`. If the walk returned an empty name, the wrong entry's text or no name at all, each of those cases would still pass.

The contract for `name` is more specific than a plain copy of a value. The declaration says that it holds the "general.name" bytes when that is the first entry of the key and is stored as a string of 1 to `kMaxModelName` bytes, and that it holds nothing otherwise. That gives a lower bound, an upper bound, a type condition and a rule for repeated keys. Each of these can go wrong separately, so each deserves its own input.

The repeated key matters most, because the two readers in this program choose differently. In the test on exact keys, `read_gguf_metadata` ends up with "second", since a later occurrence replaces an earlier one. The walk is documented to keep the first. Someone who tries to make the two readers consistent could change that choice without noticing, and at present no check in that test looks at the walk's answer for the same bytes.

The table already has a suitable input. The case called "two keys of one name" stores "a" and then "b" under "general.name" and expects `DuplicateKey`. Under the present lines it passes whether the walk returns "a", "b" or nothing, because the name is not compared. With a name column the same case expects "a" next to the broken rule, so returning "b" fails at once.

I give the `Case` struct an optional `name` that defaults to `std::nullopt`, in the same way as `broken`. The existing rows then need no change unless they contain a name, and they gain a useful negative check: a header without "general.name" must not produce one. Only the row with the duplicate key sets the new field. Making the column mandatory would force a change in every row without testing anything more.

Cases about the name alone do not belong in that table. Its rows are about extents and rules, and a row about a string of 201 bytes would have to state a data end and a cut flag that have nothing to do with its point. A separate test with a small table of descriptions, bytes and expected names keeps the intent readable, and `SCOPED_TRACE` says which row fails.

The walk has one overload for a path and one for a `GgufReader`, and the extent loop uses only the reader overload. I want both to give the same answer for the name, so I add a helper that writes the bytes to a temporary file, walks the file and the memory, and compares the results. The metadata reader's results can be compared as a whole, because `GgufMetadata` declares an `operator==`. `TensorExtent` declares none, so the helper compares the four fields one by one. If both walks fail, it compares the errors.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's `ASSERT` macros return without a value and do not compile in a function that returns one. It returns the result from the file, and the caller then asserts that a value is present before it reads any field. Using the helper in the extent loop means that the existing cases are compared across both overloads too. That costs a temporary directory per case, which is acceptable for headers of this size.

For the bounds I take the limit from `kMaxModelName`, which is 200, and do not write the number again. A name of exactly 200 bytes must come back in full, and one of 201 bytes must give nothing. At the lower end, a single byte "n" is returned, while an empty string gives nothing. In the cases that give nothing, the walk itself must still succeed, because a missing name is not a format error. The loop asserts this before it looks at the name.

The type and key conditions need their own rows. A u32 or a string array under "general.name" gives nothing. "General.Name", a key with a trailing space and "general.basename" are different keys, so a header with only those has no name either. I also put a string array whose first element is the text "general.name" in front of the real entry. A walk that loses its position there could mistake an element for a key, so this row expects "after".

The word "first" in the contract has a consequence that is easy to miss. If the first entry is a number or an empty string and a usable string follows under the same key, the walk must still give nothing, because the later entry is not the first. An implementation that simply fills the name while it is unset would return the later string. Two rows pin this down.

The name should also survive conditions that are not read errors. For a header with the name "Partial" and one F32 tensor of 64 elements, the header takes 96 bytes, which is already a multiple of 32, and the tensor needs another 256 bytes. The data must therefore end at 352 while the file holds 96, so `cut_short()` is true, and the name is still expected. Likewise, a header with alignment 3 reports `AlignmentNotPowerOfTwo` and keeps the name "Broken", since the contract ties the name only to its own entry.

A real read error is different. When an entry of type 99 follows a valid name, the walk has no size for that value and cannot find what comes next, so the whole result must be the malformed error and not an extent with a name in it. I check this last, next to the two headers that keep their names, so that the difference between a broken rule and a damaged header is plain.

I leave names that are not valid UTF-8 out of these cases. The declaration says that the name's bytes may not be UTF-8, yet it also says that the walk fails on anything that `read_gguf_metadata` refuses. How these two statements fit together still has to be checked in the implementation, and a test should not guess the answer. Everything else I expect here follows directly from the declared contract, so the program itself needs no change.

@@ -40,6 +40,27 @@
   // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and do not
   // compile in a function that returns one.
   EXPECT_EQ(from_file, from_memory);
+  return from_file;
+}
+
+// The same for the walk of the whole header. TensorExtent has no operator==, so its fields are
+// compared one by one.
+GgufResult<TensorExtent> walk_both(const std::string& bytes) {
+  TempDir dir;
+  const auto path = dir.path() / "m.gguf";
+  testing::write_file(path, bytes);
+  auto from_file = walk_gguf_header(path);
+  auto reader = GgufReader::over({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  auto from_memory = walk_gguf_header(reader);
+  EXPECT_EQ(from_file.has_value(), from_memory.has_value());
+  if (from_file && from_memory) {
+    EXPECT_EQ(from_file->data_end, from_memory->data_end);
+    EXPECT_EQ(from_file->file_size, from_memory->file_size);
+    EXPECT_EQ(from_file->broken, from_memory->broken);
+    EXPECT_EQ(from_file->name, from_memory->name);
+  } else if (!from_file && !from_memory) {
+    EXPECT_EQ(from_file.error(), from_memory.error());
+  }
   return from_file;
 }
 
@@ -212,6 +233,11 @@
   auto r = read_both(w.bytes());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->name, "second");
+  // The walk keeps the first of the two instead, and is no more taken in by the keys that only look alike.
+  auto walked = walk_both(w.bytes());
+  ASSERT_TRUE(walked) << walked.error().text();
+  EXPECT_EQ(walked->name, "first");
+  EXPECT_EQ(walked->broken, HeaderRule::DuplicateKey);
 }
 
 TEST(GgufHeader, ReadingStopsOnceFourValuesAreKnown) {
@@ -622,6 +648,7 @@
     // broken, the one from the key/value section is named: alignment 3 before the second tensor
     // "a".
     std::optional<HeaderRule> broken = std::nullopt;
+    std::optional<std::string> name = std::nullopt;  // none: the header holds no "general.name"
   } cases[] = {
       {"exactly whole", sized(header, whole), whole, false},
       {"longer than its data", sized(header, whole + 100), whole, false},
@@ -663,7 +690,7 @@
        std::nullopt, false, R::DuplicateTensor},
       {"two keys of one name",
        g::Writer().kv("general.name", g::str("a")).kv("general.name", g::str("b")).tensor("w", {32}).bytes(),
-       std::nullopt, false, R::DuplicateKey},
+       std::nullopt, false, R::DuplicateKey, "a"},
       {"two alignments", model(g::u32(32)).kv("general.alignment", g::u32(32)).bytes(), std::nullopt, false,
        R::DuplicateKey},
       {"the key/value section's rule first",
@@ -671,14 +698,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto reader = GgufReader::over({reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()});
-    auto extent = walk_gguf_header(reader);
+    auto extent = walk_both(c.bytes);
     ASSERT_TRUE(extent) << extent.error().text();
     EXPECT_EQ(extent->data_end, c.data_end);
     EXPECT_EQ(extent->file_size, c.bytes.size());
     EXPECT_EQ(extent->cut_short(), c.cut_short);
     // Version 1 gives no end of data and no broken rule, even with an alignment of 3.
     EXPECT_EQ(extent->broken, c.broken);
+    EXPECT_EQ(extent->name, c.name);
   }
 
   // No tensor holding a byte: the data ends with the header, padding or not.
@@ -700,6 +727,62 @@
   EXPECT_TRUE(from_file->cut_short());
   testing::write_file(dir.path() / "v99.gguf", g::Writer(99).bytes());
   EXPECT_EQ(walk_gguf_header(dir.path() / "v99.gguf").error(), GgufReadError::unsupported_version(99));
+}
+
+// The walk keeps the first "general.name" if it is a string of 1 to kMaxModelName bytes. Any other
+// value there leaves the name out and is no error.
+TEST(GgufTensorExtent, KeepsTheFirstNameWithinItsLimits) {
+  const std::string longest(kMaxModelName, 'n');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::optional<std::string> name;
+  };
+  // In the two cases with a second entry, the later string must not stand in for the first entry.
+  const Case cases[] = {
+      {"no entries", g::Writer().bytes(), std::nullopt},
+      {"among the four values", kept_four().bytes(), "Test Model"},
+      {"one byte", g::Writer().kv("general.name", g::str("n")).bytes(), "n"},
+      {"empty", g::Writer().kv("general.name", g::str("")).bytes(), std::nullopt},
+      {"the longest kept", g::Writer().kv("general.name", g::str(longest)).bytes(), longest},
+      {"one byte longer", g::Writer().kv("general.name", g::str(longest + "n")).bytes(), std::nullopt},
+      {"a number", g::Writer().kv("general.name", g::u32(7)).bytes(), std::nullopt},
+      {"an array", g::Writer().kv("general.name", g::string_array({"a", "b"})).bytes(), std::nullopt},
+      {"similar keys only",
+       g::Writer().kv("General.Name", g::str("x")).kv("general.name ", g::str("y"))
+           .kv("general.basename", g::str("z")).bytes(),
+       std::nullopt},
+      {"behind an array holding the key's text",
+       g::Writer().kv("tokens", g::string_array({"general.name", "x"})).kv("general.name", g::str("after")).bytes(),
+       "after"},
+      {"a number, then a string",
+       g::Writer().kv("general.name", g::u32(7)).kv("general.name", g::str("late")).bytes(), std::nullopt},
+      {"empty, then a string",
+       g::Writer().kv("general.name", g::str("")).kv("general.name", g::str("late")).bytes(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto extent = walk_both(c.bytes);
+    ASSERT_TRUE(extent) << extent.error().text();
+    EXPECT_EQ(extent->name, c.name);
+  }
+
+  // The name stands in the header, so missing tensor data does not take it away, nor does a broken rule.
+  const auto partial = walk_both(g::Writer().kv("general.name", g::str("Partial")).tensor("t", {64}).bytes());
+  ASSERT_TRUE(partial) << partial.error().text();
+  EXPECT_TRUE(partial->cut_short());
+  EXPECT_EQ(partial->name, "Partial");
+  const auto broken = walk_both(g::Writer().kv("general.name", g::str("Broken"))
+                                    .kv("general.alignment", g::u32(3)).tensor("t", {64}).bytes());
+  ASSERT_TRUE(broken) << broken.error().text();
+  EXPECT_EQ(broken->broken, HeaderRule::AlignmentNotPowerOfTwo);
+  EXPECT_EQ(broken->name, "Broken");
+
+  // A header that cannot be read to its end is an error, whatever name came before the damage.
+  const auto damaged =
+      walk_both(g::Writer().kv("general.name", g::str("Lost")).kv("later", g::scalar(99, 0)).bytes());
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error(), GgufReadError::malformed());
 }
 
 // A name outweighs the architecture, as "Mistral-7B" does "qwen2". The template decides where both
